`socketsConnectedTo` leaves out clients whose connection the server has not accepted yet. For such a client `connect` has already succeeded and its process holds the socket, yet the result does not contain its inode. While a server is busy or stalled, a process can therefore look unconnected although it is waiting in the queue. Please include the clients waiting in the queue of a socket listening at the path, together with the accepted ones. A client that the server accepts while the sockets are being listed must not be lost. Failed listings should still give no answer.

`socketsConnectedTo` opens one sock_diag netlink socket, sends one request and returns whatever `readPeers` collects. The request sets `udiag_states` to `1U << connectedState`, and `connectedState` is 1, so the kernel lists only sockets in the established state. `addPeerIfNamed` then looks for entries whose name is the given path and stores the inode of their peer. This works for accepted sockets, because such a socket carries the name of the listening socket and its peer is the client.

The gap lies between `connect` and `accept`. A stream client is connected as soon as its connection is in the queue of the listening socket, and it does not wait for the server to call `accept`. Until then the server's end has no file and therefore no inode, and the kernel gives no dump entry for it. The client's own entry does not help either, because a client socket normally has no name that could match the path. So the client is connected, its process holds the descriptor, and the result says nothing about it.

This matters to the code that compares the two lists. In `CompositorClients.cpp`, one caller reads `socketsOf` first and says in a comment that this is done so that the other list includes all of the held sockets. That expectation fails for a client in the queue: its inode is among the held sockets but missing from the connected ones. A server that is stalled is probably when the answer is most interesting, and it is also when clients stay in the queue longest.

The kernel already offers the missing information. An entry for a listening socket can carry `UNIX_DIAG_ICONS`, an array with the inodes of the clients waiting in its queue. To get it, a request has to select state 10, which is TCP_LISTEN, and set `UDIAG_SHOW_ICONS`. The entry also carries the bound path, so the existing name comparison identifies the right listener. These are the inodes of the clients themselves, the same kind of number that the peer attribute gives, so both can go into one set.

The obvious way is to widen the single request to both states and ask for all three attributes. I decide against it because of the order in which the kernel walks its table. Suppose the dump passes the server's end of a connection while it is still in the queue, and so skips it. If the server then accepts the connection before the dump reaches the listener, the queue no longer holds the client. The client is missing from both places although it was connected the whole time.

Two dumps in a fixed order avoid this. I read the listening sockets first and the connected sockets second. A client that is in the queue when its listener is read is in the first result, whatever happens to it later. A client that was accepted before that moment has an established server socket by the time the second dump starts, so the second result has it. The reverse order would reopen the gap, because a client accepted between the two readings would appear in neither. A client that connects only after the listener has been read may still be missed if it stays in the queue, but it was not connected when the call began.

Each dump is described by a small `Query` with a state number and the attributes to show. `askForSockets` takes it instead of using fixed values, and `peersIn` sends the request and reads its reply. Both requests can share one netlink socket, because `peersIn` returns a set only after the reply has been read to its end. If either request fails, `socketsConnectedTo` returns `std::nullopt`. Returning only the accepted clients after a failed first dump would look like a full answer and would hide the very clients this is about.

The parsing needs a clearer shape, since one entry can now name many clients. I separate it into `entryIn`, which turns a message into a name and a span of inodes, and `addPeersIfNamed`, which compares the name and fills the set. The peer attribute is simply an array of one inode, so both attributes can be read in the same way, with the payload size divided by the size of an inode giving the count. Each query asks for only one of the two attributes, so neither overwrites the other. The span points into the receive buffer, which is safe because the inodes are copied into the set before the next message is handled.

Zero inodes need attention. The present code skips a peer of 0, and the same check has to apply to each element of the array. A client may connect, wait in the queue and close its socket before the server accepts it; the kernel then gives 0 at that position. An empty queue gives an array of length zero, so the loop adds nothing. The name comparison keeps its rule of using only the text before the first NUL.

As an example, take a server listening at `/run/user/1000/display` with one accepted client whose inode is 4101 and one client in the queue whose inode is 4102. The present lines see only the accepted socket and return {4101}. With the new lines, the first dump gives {4102}, the second gives {4101}, and `merge` makes the result {4101, 4102}. If a third client has connected and closed again while waiting, the array is 4102 and 0, and the result is the same.

If the server accepts 4102 between the two dumps, the first result has it from the queue and the second has it as a peer. The result is a set, so it holds the inode once. For a server with an empty queue throughout the call, the first dump contributes nothing and callers get the accepted clients as they do today. The price is a second pass over the kernel's sockets, but that pass returns only listeners, so I expect it to be the cheaper one; this still has to be measured.

A test can bind a listening socket to a temporary path, connect a client and not call `accept`. The client's inode, taken from `fstat`, must be in the result. After `accept` it must still be there, and a client of a second listener at another path must not be. Another useful case closes the waiting client before the call and checks that the result contains no 0. The race between the dumps is hard to provoke reliably, so the comment at the two calls has to explain why their order matters.

@@ -1,7 +1,8 @@
 /*
- * Finds local sockets by inode through two kernel interfaces. A sock_diag netlink dump lists
- * connected AF_UNIX sockets with their names and peers, and a process's fd links in /proc name the
- * sockets it holds. `socketsConnectedTo` returns the peer inodes of sockets bound to a path, and
+ * Finds local sockets by inode through two kernel interfaces. Two sock_diag netlink dumps list the
+ * listening AF_UNIX sockets with the clients in their queues, and the connected ones with their
+ * peers. A process's fd links in /proc name the sockets it holds. `socketsConnectedTo` returns the
+ * inodes of the clients of a path, including those that the server has not accepted yet, and
  * `socketsOf` returns the socket inodes of one process. Both give the same kind of inode number,
  * so their results can be compared.
  */
@@ -16,6 +17,7 @@
 #include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
 #include <linux/unix_diag.h>
+#include <span>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,12 +25,20 @@
 namespace vorli::linuxhost {
 namespace {
 
-// udiag_states is a bit mask indexed by this state number.
-constexpr unsigned connectedState = 1;  // TCP_ESTABLISHED, which local sockets use as well
+// Selects the sockets of one dump and what the kernel tells about them.
+struct Query {
+  unsigned state;  // udiag_states is a bit mask indexed by this state number
+  unsigned show;   // UDIAG_SHOW_ flags
+};
+
+// The states are TCP_LISTEN and TCP_ESTABLISHED, which local sockets use as well. "Icons" are the
+// incoming connections that wait in the queue of a listening socket.
+constexpr Query listeningSockets{.state = 10, .show = UDIAG_SHOW_NAME | UDIAG_SHOW_ICONS};
+constexpr Query connectedSockets{.state = 1, .show = UDIAG_SHOW_NAME | UDIAG_SHOW_PEER};
 
 using Inodes = std::set<std::uint32_t>;
 
-bool askForSockets(int netlink) {
+bool askForSockets(int netlink, const Query& query) {
   struct {
     nlmsghdr header;
     unix_diag_req request;
@@ -39,30 +49,47 @@
   // NLMSG_DONE.
   message.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   message.request.sdiag_family = AF_UNIX;
-  message.request.udiag_states = 1U << connectedState;
-  // Without these flags, the replies would carry neither the bound path nor the peer's inode.
-  message.request.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_PEER;
+  message.request.udiag_states = 1U << query.state;
+  // Without these flags, the replies would carry neither the bound path nor the clients' inodes.
+  message.request.udiag_show = query.show;
   return send(netlink, &message, sizeof message, 0) == static_cast<ssize_t>(sizeof message);
 }
 
-// An accepted socket has the name of the listening socket; its peer is the socket of the client.
-void addPeerIfNamed(const nlmsghdr* message, std::string_view path, Inodes& peers) {
+// One socket of a dump. Both members point into the message that describes it.
+struct Entry {
+  std::string_view name;
+  // The peer of a connected socket, or the clients in the queue of a listening one.
+  std::span<const std::uint32_t> peers;
+};
+
+Entry entryIn(const nlmsghdr* message) {
   const auto* socket = static_cast<const unix_diag_msg*>(NLMSG_DATA(message));
   // The bytes after the fixed header hold the attributes; a negative count ends the walk at once.
   auto left = static_cast<int>(message->nlmsg_len - NLMSG_LENGTH(sizeof *socket));
-  std::string_view name;
-  std::uint32_t peer = 0;
+  Entry entry;
   for (const auto* part = reinterpret_cast<const rtattr*>(socket + 1); RTA_OK(part, left);
        part = RTA_NEXT(part, left)) {
     if (part->rta_type == UNIX_DIAG_NAME) {
-      name = {static_cast<const char*>(RTA_DATA(part)), RTA_PAYLOAD(part)};
-    } else if (part->rta_type == UNIX_DIAG_PEER && RTA_PAYLOAD(part) == sizeof peer) {
-      peer = *static_cast<const std::uint32_t*>(RTA_DATA(part));
+      entry.name = {static_cast<const char*>(RTA_DATA(part)), RTA_PAYLOAD(part)};
+    } else if (part->rta_type == UNIX_DIAG_PEER || part->rta_type == UNIX_DIAG_ICONS) {
+      // A query asks for only one of the two. The first is a single inode, the second an array.
+      entry.peers = {static_cast<const std::uint32_t*>(RTA_DATA(part)),
+                     RTA_PAYLOAD(part) / sizeof(std::uint32_t)};
     }
   }
+  return entry;
+}
+
+// An accepted socket has the name of the listening socket, so one comparison serves both dumps.
+void addPeersIfNamed(const nlmsghdr* message, std::string_view path, Inodes& peers) {
+  const Entry entry = entryIn(message);
   // Only the text before the first NUL is compared, so an abstract name, which begins with NUL,
   // compares as empty.
-  if (name.substr(0, name.find('\0')) == path && peer != 0) peers.insert(peer);
+  if (entry.name.substr(0, entry.name.find('\0')) != path) return;
+  for (const auto peer : entry.peers) {
+    // A client that closed its socket while it waited in the queue is given as 0.
+    if (peer != 0) peers.insert(peer);
+  }
 }
 
 // The kernel provides the next part of its list when the previous one has been read, so no read has to wait.
@@ -81,9 +108,14 @@
       // NLM_F_DUMP_INTR means the list changed during the dump, so its content may be
       // inconsistent.
       if (message->nlmsg_type == NLMSG_ERROR || isInterrupted) return std::nullopt;
-      addPeerIfNamed(message, path, peers);
+      addPeersIfNamed(message, path, peers);
     }
   }
+}
+
+std::optional<Inodes> peersIn(const Query& query, int netlink, std::string_view path) {
+  if (!askForSockets(netlink, query)) return std::nullopt;
+  return readPeers(netlink, path);
 }
 
 // Parses the inode in the target of a link such as "socket:[12345]"; 0 for other files.
@@ -101,8 +133,16 @@
 
 std::optional<std::set<std::uint32_t>> socketsConnectedTo(std::string_view path) {
   const posix::FileDescriptor netlink(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-  if (!netlink || !askForSockets(netlink.get())) return std::nullopt;
-  return readPeers(netlink.get(), path);
+  if (!netlink) return std::nullopt;
+  // The queues are read first. A client accepted before that is in the second list, and one accepted
+  // later is already in the first. In the other order, or in a single dump, a client accepted in
+  // between could be in neither.
+  auto waiting = peersIn(listeningSockets, netlink.get(), path);
+  if (!waiting) return std::nullopt;
+  auto clients = peersIn(connectedSockets, netlink.get(), path);
+  if (!clients) return std::nullopt;
+  clients->merge(*waiting);
+  return clients;
 }
 
 std::optional<std::set<std::uint32_t>> socketsOf(std::int32_t pid) {
